XMP allows a simple property to be written in more ways than an attribute or an element with plain text, and we misread the others. A property whose value sits in `rdf:value` beside its qualifiers, or in a CDATA section, comes out empty. The star rating is then cleared, and text fields such as the creator tool become empty strings. Text interrupted by a comment or CDATA section loses the rest. Please read these forms properly, so valid packets give their real values. Plain attributes and plain element text must give what they give today, and `getXmpTagValue` must keep its answers.

The fields of `result.xmp` are filled by the two `getXmlAttributeValue` overloads, and both take the raw value from `getXmpTagValue`. That function knows two places for a property: an attribute of the name, or the first child element of the name, for which it answers `child->value()`. Everything that goes wrong here goes wrong in that last call, because in rapidxml the value of an element is much less than the content of the element.

When rapidxml parses an element, it sets the element's value from its first non-empty run of plain text. A CDATA section becomes a child node of its own type and never reaches the element's value. A comment is dropped by the default flags, but it still splits the text around it into two data nodes, and only the first of them counts. Child elements contribute nothing. So `value()` is right for `<xmp:Rating>4</xmp:Rating>` and incomplete for several other forms that are equally valid.

The most important of those forms is the qualified property. RDF lets a writer attach a qualifier to a simple value by moving the value itself into `rdf:value`. This can be written with `rdf:parseType="Resource"` on the property element, with a nested `rdf:Description`, or with `rdf:value` as an attribute of either element. In each of them the property element has no text of its own, so the present code sees an empty string.

An empty string is not harmless. The numeric overload treats a property that is present but unusable as a reason to clear the field: `parseInt` gives nothing for blank text, and `out.reset()` follows. The string overload stores the empty string. Because `parseXmpXml` runs both for the XMP entry of a TIFF directory and for the XMP segment of a JPEG, a value set by one packet can also be wiped by a later one that merely spells the rating differently.

Take `<xmp:Rating rdf:parseType="Resource"><rdf:value>4</rdf:value></xmp:Rating>` inside a description. Today `getXmpTagValue` returns "", `parseInt` returns `std::nullopt` and the rating is reset. With the new lines, the property element has no text of its own, `qualifiedValue` finds the `rdf:value` child, its text "4" goes through `parseInt`, and the rating becomes 4.

For text, take `<xmp:CreatorTool>Raw<!-- x -->Studio</xmp:CreatorTool>`. Today the field holds "Raw", because the second run of text is ignored. `elementText` joins both data nodes and gives "RawStudio". If the same element holds `<![CDATA[A&B]]>` instead, the field is an empty string today and becomes "A&B".

I could widen `getXmpTagValue` itself, since everything already goes through it. It returns a `const char*` into the parsed buffer, though, and joined text has no contiguous place there. I would have to allocate from the document's pool, and that fails for a node that belongs to no document. Its declared meaning is also the simple one, an attribute or the child element's text, and other code may rely on it. I therefore leave its answers alone and let the two converting functions use `propertyValue`, which returns an owned `std::string`.

What the two paths must share is the rule for where a property is found. If `getXmpTagValue` and `propertyValue` each had their own lookup, they could drift apart on whether an attribute beats an element. `findProperty` states that rule once and returns which of the two places it found. It also serves the lookup of `rdf:value`, where the same two places are possible, and the presence test in the `read` lambda, which needs no value at all.

The order inside `simpleValue` is what protects existing results. The element's own text comes first, and `rdf:value` is consulted only when that text is empty. A property with plain text therefore never takes a different value because of some child element. Only after that do I look at the property element itself for `rdf:value`, and then at a nested `rdf:Description`. A property with none of these still gives an empty string, so an empty rating still clears the field as it does now.

`elementText` needs two details to stay compatible. It stops at the first child element, so `A<b/>B` still gives "A" and not "AB". When it collects nothing, it falls back to `element->value()`. That covers text standing only after a child element, which rapidxml does report as the value, and it covers elements built in code with a value but no data node. Whitespace that only indents child elements causes no trouble, because rapidxml creates no data node for it.

The parse flags now carry weight. `parse<0>` keeps data and CDATA nodes in the tree, whereas the flag that drops data nodes would silently bring back most of the old behaviour. I put that into the comment above the buffer, where someone tuning the parser would see it. Recursion does not grow: the new functions look at most a fixed number of levels below a property, and the nesting check at the top of `parseXmpXml` runs first as before.

The selection between descriptions stays as it is. The first description that has the name decides, even when its value is unusable. Only the presence test moves from `getXmpTagValue` to `findProperty`, and both answer the same question, so the same description is chosen. I do not let an empty value fall through to a later description, because that would be a separate rule with its own consequences.

One neighbour deserves a look afterwards. `setImageRating` overwrites the rating digit in place in the packet's bytes, and it probably searches the raw text for the usual spellings. Whether it copes with a qualified rating still has to be checked. Reading the value correctly does not make that any worse.

Tests should pin down a rating of 4 in each qualified form: `rdf:value` as an attribute and as an element, both directly on the property and in a nested `rdf:Description`. For strings, they should cover a CDATA section alone, CDATA next to plain text, and text split by a comment. On the unchanged side, I want an attribute that beats an element of the same name, plain text that beats an `rdf:value` child, `A<b/>B` giving "A", an empty `rdf:value` clearing the rating, and `getXmpTagValue` still returning "" for a qualified property.

@@ -2,7 +2,8 @@
  * Turns an XMP packet into typed metadata fields in two passes. A first scan measures how deeply
  * the tags nest, and only text within the limit reaches the recursive XML parser and the recursive
  * element search. The description elements found are then asked for a fixed set of properties,
- * each converted according to the type of its target field. Packets that are too deep or malformed
+ * each taken from an attribute, an element's text and CDATA, or the rdf:value of a qualified property,
+ * and converted according to the type of its target field. Packets that are too deep or malformed
  * keep their raw text but change none of those fields.
  */
 #include "files/Exif.h"
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +78,69 @@
         findElements(child, name, found);
     }
 }
+
+// Where a node holds a property: in an attribute or in a child element, never both here. Both are
+// null when the node does not have the property.
+struct Property {
+    const rapidxml::xml_attribute<char>* attribute = nullptr;
+    const rapidxml::xml_node<char>* element = nullptr;
+
+    explicit operator bool() const { return attribute || element; }
+};
+
+// An attribute wins over a child element of the same name; of several such elements the first counts.
+Property findProperty(const rapidxml::xml_node<char>* node, const std::string& name) {
+    if (const auto* attribute = node->first_attribute(name.c_str(), name.size())) return {attribute, nullptr};
+    if (const auto* element = node->first_node(name.c_str(), name.size())) return {nullptr, element};
+    return {};
+}
+
+// The text and CDATA sections of `element` joined, up to its first child element: `A<!-- x -->B`
+// gives "AB" and `A<b/>B` gives "A". The parser's own value of an element is only its first stretch
+// of plain text; it still counts when nothing was collected (text that follows a child element, or
+// an element made without data nodes).
+std::string elementText(const rapidxml::xml_node<char>* element) {
+    std::string text;
+    for (const auto* child = element->first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_element) break;
+        if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) text += child->value();
+    }
+    if (text.empty()) text = element->value();
+    return text;
+}
+
+// The rdf:value that `node` holds, as an attribute or as a child element; nothing when it has none.
+std::optional<std::string> qualifiedValue(const rapidxml::xml_node<char>* node) {
+    const auto value = findProperty(node, "rdf:value");
+    if (value.attribute) return std::string(value.attribute->value());
+    if (value.element) return elementText(value.element);
+    return std::nullopt;
+}
+
+// The value of a simple property written as an element. Its own text comes first. A property with
+// qualifiers has none and keeps its value in rdf:value, either directly:
+//   <xmp:Rating rdf:parseType="Resource"><rdf:value>4</rdf:value>...</xmp:Rating>
+// or in a description of its own:
+//   <xmp:Rating><rdf:Description rdf:value="4" .../></xmp:Rating>
+// An element with none of these gives an empty string.
+std::string simpleValue(const rapidxml::xml_node<char>* element) {
+    auto text = elementText(element);
+    if (!text.empty()) return text;
+    if (const auto value = qualifiedValue(element)) return *value;
+    if (const auto* description = element->first_node("rdf:Description")) {
+        if (const auto value = qualifiedValue(description)) return *value;
+    }
+    return text;
+}
+
+// The value of the property `name` of `node`, whichever way it is written; nothing when the node
+// does not have it.
+std::optional<std::string> propertyValue(const rapidxml::xml_node<char>* node, const std::string& name) {
+    const auto property = findProperty(node, name);
+    if (property.attribute) return std::string(property.attribute->value());
+    if (property.element) return simpleValue(property.element);
+    return std::nullopt;
+}
 } // namespace
 
 const std::string defaultXmpPacket =
@@ -101,24 +167,26 @@
 }
 
 // An attribute wins over a child element of the same name. Null means neither exists; a property
-// present but empty gives an empty string.
+// present but empty gives an empty string. The answer points into the parsed text, so an element
+// gives only the parser's value for it: CDATA and rdf:value are left to `propertyValue`.
 const char* getXmpTagValue(rapidxml::xml_node<char>* node, const std::string& name) {
-    if (auto* attribute = node->first_attribute(name.c_str(), name.size())) return attribute->value();
-    if (auto* child = node->first_node(name.c_str(), name.size())) return child->value();
+    const auto property = findProperty(node, name);
+    if (property.attribute) return property.attribute->value();
+    if (property.element) return property.element->value();
     return nullptr;
 }
 
 void getXmlAttributeValue(rapidxml::xml_node<char>* node, const std::string& name, std::optional<std::string>& out) {
-    if (const char* value = getXmpTagValue(node, name)) out = value;
+    if (const auto value = propertyValue(node, name)) out = *value;
 }
 
 // A missing property leaves `out` alone, but an unusable one clears it: for short, "40000" parses
 // as an int, exceeds 32767 and resets the field.
 template <typename T>
 void getXmlAttributeValue(rapidxml::xml_node<char>* node, const std::string& name, std::optional<T>& out) {
-    const char* value = getXmpTagValue(node, name);
+    const auto value = propertyValue(node, name);
     if (!value) return;
-    const auto number = parseInt(value);
+    const auto number = parseInt(*value);
     if (number && *number >= std::numeric_limits<T>::min() && *number <= std::numeric_limits<T>::max())
         out = static_cast<T>(*number);
     else
@@ -129,7 +197,8 @@
 void Exif::parseXmpXml(std::string& text) {
     xmpXml = text;
     if (nestingDepth(text) > maxXmlDepth) return;
-    // The parser works in place and needs a terminating zero.
+    // The parser works in place and needs a terminating zero. Its default flags (0) keep text and
+    // CDATA sections as nodes, which `elementText` joins.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     rapidxml::xml_document<char> document;
@@ -146,7 +215,7 @@
     // "abc", a later "3" is not tried.
     const auto read = [&descriptions](const std::string& name, auto& field) {
         for (auto* description : descriptions) {
-            if (getXmpTagValue(description, name)) return getXmlAttributeValue(description, name, field);
+            if (findProperty(description, name)) return getXmlAttributeValue(description, name, field);
         }
     };
     auto& xmp = result.xmp;
